The label and button tests repeat the same small steps by hand: putting a label into word-wrapped mode, calling sizeToFit and then reading the frame back, and comparing the title label's colour through a long call chain. The wrapping test also writes out its starting rectangle twice, and the centring test picks its text by comparing the line count. This hides what each step checks, and a later change to one copy can easily miss another. Please remove this repetition. Every existing check must stay as strict as it is, and the controls must go through the same sequence of states.

The checks in these tests are sound, but the code around them is repetitive. Three short sequences recur. A label gets `setNumberOfLines` followed by `setLineBreakMode` with `wordWrap`, a view gets `sizeToFit` followed by one or more reads of `frame()`, and a button's title colour is compared through `titleLabel()->textColor()->isEqual(...)`. None of these is complicated, but together they take up more room than the expectations, so a reader has to separate the step from the check each time.

The sizing sequence matters most, because it changes state. In the wrapping test, `sizeToFit` is a statement of its own and the expectations then ask the label for its frame again. Whether an expectation sees the one-line frame, the wrapped frame or the two-line frame depends only on which `sizeToFit` ran last. If each result has a name, such as `oneLine` or `wrapped`, that dependency shows in the expectation itself.

I therefore want a small helper, `fittedFrame`, that takes a `UIView&`, runs `sizeToFit` and returns the resulting frame. `sizeToFit` and `frame` are both declared on `UIView`, and labels and buttons both derive from it, so one function serves both kinds of control. The view keeps the new frame after the call. The helper's comment has to say so, because the next fitting starts from that frame unless the test sets another one.

For the label mode I add `wrapAtWords`, which sets the line count and then the word-wrap mode, in the order both tests already use. For the colour I add `titleHasColor`, which passes the expected colour to `isEqual`. It must not compare `Ref` objects with `==`, since that compares pointers, and the `UIColor` factories hand out new objects. A pointer comparison would then fail for two equal reds.

One alternative is to build a fresh label for each stage of the wrapping test, with a factory that takes frame, text and line count. That would read well, but it would weaken the test. Today a single label goes from one line to unlimited lines and then to two, which also exercises changing a label that has already been fitted. I keep that one label and its sequence. For the same reason I do not turn the button test into a table of states, because its steps deliberately pass through highlighted, back to normal and then to selected.

A tracing example for the label, with assumed text metrics: suppose the text measures 170 by 20 on one line. At present the first `sizeToFit` leaves a width of 170, the test stores 20 in `oneLine`, and 170 is compared with 80. With `fittedFrame`, `oneLine` holds the whole rectangle, its width of 170 is compared with `narrow.width()`, which is 80, and its height of 20 is used later. The wrapped height must still be at least 60 and the two-line height at most 41, so the limits are identical.

The rectangle `CGRectMake(10, 20, 80, 10)` appears twice in that test, and its 80 and 10 appear again as bare numbers in the expectations. I give it the name `narrow` and derive the width limit and the expected left edge from it. The label must still be set back to `narrow` before the wrapped fitting. Otherwise it would wrap at the width the one-line fitting left behind, which is already wide enough for the whole text. The existing comment explains this and stays true.

The button sizes work the same way. If the plain button fits at 30 by 20, then insets of -5 at the top and 20 at the left must give 50 by 15. Now the test reads `button->frame()` again for each of the two expectations. With the helper it stores the second size as `inset` and compares it with `plain`, so 50 is checked against 30 + 20 and 15 against 20 - 5. Both remain exact comparisons, and the button is still deselected before the first fitting.

In the centring test, the loop runs over 1 and 2 and then chooses the text with `lines == 1 ? ... : ...`. The two values belong together, so I put them in an array of pairs and let the loop unpack `lines` and `text`. An array with a declared element type is needed here, because a nested braced list written directly in the range-for would not let the compiler deduce the pair type. For the first pair the label gets 1 line and "Bop", and for the second 2 lines and the six-word text, exactly as now. `lines` is still streamed into the failure message.

The string literals can also be shorter. `NSString.h` provides the `_ns` suffix, which builds the string with `makeRef<NSString>` from the literal's characters, so `"Play"_ns` has the same content as `makeRef<NSString>("Play")`. For these plain ASCII literals without embedded nulls, the two forms cannot differ. No new include is needed, since `UIButton` and `UILabel` already take `NSString` references in this code.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that the number of expectations and their strictness stay the same: the one-line width, the three limits on the wrapped frame, the two-line cap, both title colours and both inset sizes. A failing expectation will print a slightly different expression, such as `wrapped.height()` in place of `label->frame().height()`, and I consider that clearer. The helpers stay in the test's anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -13,6 +13,24 @@
 #include "platform/ui/testing/UITestScope.h"
 
 namespace {
+
+// Lets the label break its text between words into at most `lines` lines; 0 sets no limit.
+void wrapAtWords(UILabel& label, NSInteger lines) {
+  label.setNumberOfLines(lines);
+  label.setLineBreakMode(UILineBreakMode::wordWrap);
+}
+
+// Runs sizeToFit on the view and returns the frame it leaves. The view keeps that frame, so the
+// next call starts from it unless the test sets another.
+CGRect fittedFrame(UIView& view) {
+  view.sizeToFit();
+  return view.frame();
+}
+
+// Compares the colours by value, since the factories of UIColor hand out new objects.
+bool titleHasColor(const UIButton& button, const Ref<UIColor>& color) {
+  return button.titleLabel()->textColor()->isEqual(color.get());
+}
 
 // First and last rows of the image holding a dark pixel (text drawn black on white).
 std::pair<int, int> inkedRows(const CGImage& image) {
@@ -37,11 +55,11 @@
 
 TEST(UILabel, LinesAreCentredVertically) {
   UITestScope scope;
-  for (const NSInteger lines : {1, 2}) {
+  const std::pair<NSInteger, Ref<NSString>> cases[] = {{1, "Bop"_ns}, {2, "Bop bop bop bop bop bop"_ns}};
+  for (const auto& [lines, text] : cases) {
     const auto label = makeRef<UILabel>(CGRectMake(0, 0, 120, 100));
-    label->setNumberOfLines(lines);
-    label->setLineBreakMode(UILineBreakMode::wordWrap);
-    label->setText(makeRef<NSString>(lines == 1 ? "Bop" : "Bop bop bop bop bop bop"));
+    wrapAtWords(*label, lines);
+    label->setText(text);
     const Ref<CGImage> image = CGImageFromView(label.get());
     ASSERT_TRUE(image);
     const auto [top, bottom] = inkedRows(*image);
@@ -54,48 +72,45 @@
 }
 
 TEST(UILabel, SizeToFitWrapsAMultiLineLabelWithinItsWidth) {
-  const auto label = makeRef<UILabel>(CGRectMake(10, 20, 80, 10));
-  label->setText(makeRef<NSString>("one two three four five six"));
-  label->sizeToFit();
-  const CGFloat oneLine = label->frame().height();
-  EXPECT_GT(label->frame().width(), 80);  // one line grows as wide as the text
+  const CGRect narrow = CGRectMake(10, 20, 80, 10);
+  const auto label = makeRef<UILabel>(narrow);
+  label->setText("one two three four five six"_ns);
+  const CGRect oneLine = fittedFrame(*label);
+  EXPECT_GT(oneLine.width(), narrow.width());  // one line grows as wide as the text
   // The first sizeToFit widened the frame, so the 80 points must be put back to give the wrapping
   // its limit.
-  label->setFrame(CGRectMake(10, 20, 80, 10));
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(UILineBreakMode::wordWrap);
-  label->sizeToFit();
-  EXPECT_LE(label->frame().width(), 80);
-  EXPECT_GE(label->frame().height(), 3 * oneLine);
-  EXPECT_EQ(label->frame().minX(), 10);
+  label->setFrame(narrow);
+  wrapAtWords(*label, 0);
+  const CGRect wrapped = fittedFrame(*label);
+  EXPECT_LE(wrapped.width(), narrow.width());
+  EXPECT_GE(wrapped.height(), 3 * oneLine.height());
+  EXPECT_EQ(wrapped.minX(), narrow.minX());
   label->setNumberOfLines(2);
-  label->sizeToFit();
   // The text needs three lines or more at this width, so this shows that the line count caps the
   // height.
-  EXPECT_LE(label->frame().height(), 2 * oneLine + 1);
+  EXPECT_LE(fittedFrame(*label).height(), 2 * oneLine.height() + 1);
 }
 
 TEST(UIButton, StatesFallBackToNormalAndSizeIncludesTheInsets) {
   const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setTitleForState(makeRef<NSString>("Play"), UIControlStateNormal);
-  button->setTitleForState(makeRef<NSString>("Playing"), UIControlStateSelected);
+  button->setTitleForState("Play"_ns, UIControlStateNormal);
+  button->setTitleForState("Playing"_ns, UIControlStateSelected);
   button->setTitleColorForState(UIColor::redColor(), UIControlStateHighlighted);
   EXPECT_EQ(button->currentTitle()->utf8(), "Play");
   button->setHighlighted(true);
   // Highlighted has a colour of its own but no title, so only the title falls back to normal.
   EXPECT_EQ(button->currentTitle()->utf8(), "Play");
-  EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::redColor().get()));
+  EXPECT_TRUE(titleHasColor(*button, UIColor::redColor()));
   button->setHighlighted(false);
   button->setSelected(true);
   EXPECT_EQ(button->titleLabel()->text()->utf8(), "Playing");
-  EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
+  EXPECT_TRUE(titleHasColor(*button, UIColor::whiteColor()));
   button->setSelected(false);
-  button->sizeToFit();
-  const CGSize plain = button->frame().size;
+  const CGSize plain = fittedFrame(*button).size;
   button->setContentEdgeInsets(UIEdgeInsetsMake(-5, 20, 0, 0));
-  button->sizeToFit();
-  EXPECT_EQ(button->frame().width(), plain.width + 20);
-  EXPECT_EQ(button->frame().height(), plain.height - 5);
+  const CGSize inset = fittedFrame(*button).size;
+  EXPECT_EQ(inset.width, plain.width + 20);
+  EXPECT_EQ(inset.height, plain.height - 5);
   button->setContentEdgeInsets(UIEdgeInsetsMake(-20, 20, 0, 0));
   button->setFrame(CGRectMake(0, 0, 200, 52));
   button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
